Long log text is cut at a fixed byte count, even in the middle of a character. This build treats narrow strings as UTF-8, so an accented path, a device name or a translated system error that meets the limit leaves a broken sequence at the end of the log line. The same happens to the cut result of FormatString. Cut text should end with a whole character, for finished log lines, for the system error text and for FormatString. The present limits stay as upper bounds, so a cut text may be up to three bytes shorter. Text within its limit must come out unchanged.

Text gets cut in three places: EndLine, LogLastError and FormatString. Each counts bytes and stops at its limit without looking at what the last byte is. For ASCII that is harmless, because each byte is a character. Windows.h of the platform layer, however, states that the ANSI code page of this build is UTF-8, so a narrow string can hold characters of two, three or four bytes, and a byte limit can fall inside one of them.

EndLine takes the smaller of the line's size and m_nBufferSize - 1, copies that many bytes and terminates the copy. With the size of 8192 named in its comment, the limit is 8191. Suppose a line has 8190 letters "a" followed by "é", which is the two bytes C3 A9. The line is 8192 bytes long, so 8191 are copied, and the copy ends with a lone C3. That text goes to the list box, and to the log file when a path is set.

LogLastError formats "Last Error %d: %s" into a buffer of 80 bytes, which leaves 79 for the text. For error 2 the prefix "Last Error 2: " takes 14 bytes, so 65 bytes remain for the system's message. If that message has 64 ASCII bytes and then "ß", which is C3 9F, snprintf stores the C3 as byte 79 and drops the 9F. System messages are the text most likely to be translated, and this limit is by far the shortest, so this is probably where the fault would show first.

FormatString passes 1022 to _vsnprintf, which writes at most that many characters and returns -1 when the output does not fit. With 1021 ASCII bytes and then "é", the output needs 1023 bytes, so the call stops after the C3, and the returned string ends with half a character.

The damage goes beyond one ugly glyph. A log file with one broken sequence is no longer valid UTF-8, and a strict reader may refuse the file or guess another encoding for all of it. The callers do feed in text from outside the program: the D3DX code appends a device name, and the demo window logs the last error of a failed window creation.

The rule I want is the same everywhere: if a text had to be cut, look at its end, and if the last character is incomplete, drop the bytes of it that are there. I put this in one helper, WholeLength, which takes the cut text and its length and returns how many bytes to keep. It steps back over at most three continuation bytes, reads the byte before them and compares the length which that byte announces with the number of bytes present.

A simpler test would look at the first byte beyond the cut: if it is a continuation byte, the cut splits a character. EndLine could do that, since it holds the full line, but FormatString cannot, because _vsnprintf keeps nothing past the limit. Looking only at the tail works in all three places, so I prefer it to having two different rules.

CutText sits on top of WholeLength for the two places that can have the full text as a std::string. It returns the text as it is when it fits, and otherwise the part up to the last whole character. In EndLine it replaces the copy buffer and the memcpy. I still pass c_str() to both the list box and the stream, so a line with an embedded null byte ends at that byte in both places, as it does with the copied buffer.

In LogLastError I build the whole message as a string and hand it to CutText with a limit of 79. The wording is the same, the error number is still converted to int before it is printed, and a null text still counts as empty. LocalFree stays after the two lines are logged, and since the message is a copy by then, the system's allocation is no longer needed once the string exists.

FormatString keeps formatting into an array. I make it one byte larger than the limit and fill it with zeros, so the terminator is there even when the call fills all 1022 bytes. Only a negative result leads to the check of the tail. A result of exactly 1022 means that everything fitted, so nothing may be removed then. If the call fails for another reason, the zeros also ensure that the result is built from initialised memory.

Under the new lines the three examples come out as follows. The EndLine case ends after its 8190 letters instead of with a stray C3. The error line is 78 bytes long instead of 79, and it stops just before the "ß". FormatString returns 1021 bytes instead of 1022. With a four-byte character after 8188 ASCII bytes, the cut leaves three bytes of it, and all three go, which is the largest loss that a cut can cause.

Text within its limit must pass untouched, even if it ends with an odd byte, because the caller may have put it there on purpose. That is why CutText returns early and why FormatString looks at n first. A cut text that ends in ASCII also keeps its full length, so a 9000-character ASCII line still gives 8191 characters. If a text is not UTF-8 at all, the check may drop one to three trailing bytes that look like the start of a character, which I accept in a text that is already cut. Stray continuation bytes with no valid lead byte before them stay as they are.

The comments need care as well. Those in EndLine and FormatString speak of characters where bytes are meant, and that wording is what hides the problem. I restate the limits in bytes and name the two fixed ones as constants, since 1022 now serves both the call and the check of the tail. The summary at the top of the source also gains a sentence on where text is cut.

A test should pin both sides of the boundary. For FormatString, 1020 ASCII bytes plus "é" must come back complete at 1022 bytes, while 1021 plus "é" must give 1021. For EndLine, I would read the list-box entry and the file for the 8190-letter line and expect the same text in both, then repeat the check with three-byte and four-byte characters cut at each possible position. The long ASCII line belongs there too, so that the limit itself cannot drift. The LogLastError case depends on which messages the platform layer returns, so it still has to be checked whether a test can supply one that is long enough.

@@ -3,7 +3,8 @@
  * dialog's list box and, when a path is set, to the end of a file, then empties the string. Scopes
  * and system errors go through the same appenders, so text still pending when they start becomes
  * the front of their first line. The first file failure is kept for LogFileError, and logging
- * carries on after it.
+ * carries on after it. Text is UTF-8; where it exceeds a size limit it is cut after the last
+ * character that fits whole.
  */
 #include "core/Log.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kLogList = 1002;
+
+// Limits in bytes, without the terminator: the system error line of LogLastError and the result of
+// FormatString.
+constexpr std::size_t kMaxErrorBytes = 79;
+constexpr std::size_t kMaxFormatBytes = 1022;
 
 std::string g_strFileError;
 
@@ -32,6 +38,39 @@
     if (!g_strFileError.empty()) return;
     g_strFileError = std::string(szPath) + ": " + std::strerror(errno);
     std::fprintf(stderr, "lumaris: cannot write the log %s\n", g_strFileError.c_str());
+}
+
+// The second and later bytes of a UTF-8 character all have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 when no character
+// can start with it.
+std::size_t CharacterBytes(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// For a text that was cut to nLength bytes: the length without an incomplete character at its end.
+// Only the tail is examined, so the bytes beyond the cut need not exist any more.
+std::size_t WholeLength(const char* szText, std::size_t nLength) {
+    // Step back over the continuation bytes; no character has more than three.
+    std::size_t nTail = 0;
+    while (nTail < 3 && nTail < nLength && IsContinuationByte(szText[nLength - 1 - nTail])) ++nTail;
+    if (nTail == nLength) return nLength;
+    const std::size_t nStart = nLength - 1 - nTail;
+    // With "é" (C3 A9) cut after C3, one byte is present and two are needed, so C3 goes as well.
+    const std::size_t nPresent = nTail + 1;
+    return CharacterBytes(szText[nStart]) > nPresent ? nStart : nLength;
+}
+
+// A text that fits comes back as it is, whatever its last bytes are.
+std::string CutText(const std::string& strText, std::size_t nMaxBytes) {
+    if (strText.size() <= nMaxBytes) return strText;
+    return strText.substr(0, WholeLength(strText.data(), nMaxBytes));
 }
 
 // Gives each CLog its own path to delete; null stays null and means no file.
@@ -130,18 +169,15 @@
 CLog& CLog::EndLine(char c) {
     // Any other character leaves the line pending, open for more text.
     if (c != g_cEndLine) return *this;
-    // Lines longer than the copy buffer are cut to it.
-    auto buffer = std::make_unique<char[]>(m_nBufferSize);
-    // Keeps one byte for the terminator: with the size of 8192, a 9000-character line is cut to
-    // 8191.
-    const std::size_t n = std::min<std::size_t>(m_strLine.size(), m_nBufferSize - 1);
-    std::memcpy(buffer.get(), m_strLine.data(), n);
-    buffer[n] = '\0';
-    SendDlgItemMessageA(m_hWnd, kLogList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(buffer.get()));
+    // The size counts the terminator: with 8192, a line of 9000 ASCII characters is cut to 8191.
+    // It ends up to three bytes earlier when the limit falls inside a longer character.
+    const std::string strOut = CutText(m_strLine, m_nBufferSize - 1);
+    SendDlgItemMessageA(m_hWnd, kLogList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strOut.c_str()));
     if (m_szLogFile) {
         std::ofstream file(m_szLogFile, std::ios::out | std::ios::app);
         if (file) {
-            file << buffer.get() << '\n';
+            // As a C string, so that the file gets exactly what the list box got.
+            file << strOut.c_str() << '\n';
             // Flushing makes a failed write show in the stream state before the check below, which
             // also catches a failed open.
             file.flush();
@@ -171,23 +207,25 @@
     // end. On failure the pointer stays null and an empty text is logged.
     FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error,
                    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    // Long system texts are cut to the 80-character buffer.
-    char buffer[80] = {};
-    std::snprintf(buffer, sizeof buffer, "Last Error %d: %s", static_cast<int>(error), text ? text : "");
+    // System texts may be long and translated, so the cut has to respect whole characters.
+    const std::string strError =
+        CutText("Last Error " + std::to_string(static_cast<int>(error)) + ": " + (text ? text : ""),
+                kMaxErrorBytes);
     Append("- ").Append(strCall).Append(" FAILED!").EndLine(g_cEndLine);
-    Append(buffer).EndLine(g_cEndLine);
+    Append(strError).EndLine(g_cEndLine);
     LocalFree(text);
 }
 
 std::string FormatString(const char* szFormat, ...) {
-    char buffer[1024];
+    // The CRT call may fill all the bytes it is given and write no terminator; the extra zero byte
+    // ends the text then.
+    char buffer[kMaxFormatBytes + 1] = {};
     va_list args;
     va_start(args, szFormat);
-    // The CRT call may leave a full buffer unterminated, so the writes below end it; the result
-    // has at most 1022 characters.
-    const int n = _vsnprintf(buffer, 1022, szFormat, args);
+    const int n = _vsnprintf(buffer, kMaxFormatBytes, szFormat, args);
     va_end(args);
-    if (n < 0 || n >= 1022) buffer[1022] = '\0';
-    buffer[1023] = '\0';
+    // Negative means that the output did not fit. A result of exactly kMaxFormatBytes is complete
+    // and keeps its last bytes.
+    if (n < 0) buffer[WholeLength(buffer, kMaxFormatBytes)] = '\0';
     return buffer;
 }
